The bulk benchmark only measures moving 1,000 selected messages. Starring a large selection goes through the mail service's bulk flag change, and nothing here compares its cost with the bare protocol. Please have the benchmark also star 1,000 messages per side in each run, against one raw UID STORE of the same number, with the sides alternating as they do for moves. Report it as a table row of its own with the same 1.5x target, and fail the run if starring fails. The messages may be starred before they are moved. The wording of the move row should stay as it is.

The benchmark answers one question today: how long the service takes to move 1,000 messages compared with one raw UID MOVE. The header comment says so, and the loop confirms it, since each run times `moveMessages` on the block `mine` and `bareMove` on the block `theirs`. The single `printTableRow` call at the end reports only that pair.

`ImapMailService` has a second kind of bulk change, though. `storeFlags` takes a folder, a list of UIDs, a flag and whether to add or remove it, and its declaration describes the same strategy as the move: one connection, with one UID STORE per chunk of 500. It also returns the same `ImapBulkResult`. A slowdown in `storeFlags` would leave the move row untouched, so this benchmark would say nothing about it.

I choose starring as the flag change because its effect is simple: it adds `\Flagged`. `MimeMessage::isFlagged` tests for exactly that string, so it is the spelling the program already uses for a star. Marking messages as read would be the other obvious candidate, but part of the generated mail is already read, so that store would change only some of the messages. I have not checked whether the generator ever sets the star, but its description mentions only older mail being read.

The reference should be the leanest command that does the same work. That is a single UID STORE over the interval `first:last` with `+FLAGS.SILENT (\Flagged)`, which asks the server not to send a FETCH answer for every message. Whether the service also uses the silent form still has to be checked. If it does not, the ratio will include that extra traffic, which is a cost I want the row to reveal.

The raw side of the move already has the right outline: start the clock, connect through `bare`, build a set, issue the command, free the set and return the milliseconds. A raw star differs only in the command. I therefore turn the body of `bareMove` into `bareTimed`, a template that takes the command as a callable receiving the session and the set. `bareMove` becomes a short wrapper around it and keeps its signature, while `bareStar` supplies the UID STORE. Copying the function would be quicker, but the two references could then drift apart in what they time.

Ownership in `bareStar` needs some care. The flag goes into a flag list, the list goes into the `mailimap_store_att_flags` object, and `mailimap_store_att_flags_free` releases all of it. The object is created before `bareTimed` is called and freed after it returns, so it is released even when the connection or the login fails and the command is never issued. Building it outside the clock leaves out a few small allocations, which do not matter next to a TLS connection.

The same reasoning applies to the measuring side. The loop defines `measureOurs` and `measureBare` as lambdas bound to two vectors and then picks the order from `run % 2`. A second operation would need a second pair of lambdas, two more vectors and another copy of the ordering expression. I gather these in a small struct, `Samples`, whose `take` method measures one pair and whose `printRow` method computes the medians and prints the row.

`take` has to keep the existing semantics exactly. The service call is still made after the clock starts, because the callable that creates the task is invoked inside the timed section. The timeout stays at 300000 ms. The service side counts as successful only when `done` holds `kBlock` UIDs and `error` is empty, and the `&&` still skips the second side when the first one fails. Stars are held to the same standard as moves.

I considered giving the stars blocks of their own, so that the moves would work on messages nobody had touched. That needs twice as many messages and a larger inbox, which would itself change the conditions for the moves. Starring a block and then moving it is simpler and uses the blocks that `mine` and `theirs` already select. The consequence is that moved messages now carry the star, and the move times may shift slightly from what the program gives today. Both sides move starred messages, so the comparison remains fair, and the header comment should state the order.

With one run, `run` is 0, `mine` is `uids.mid(0, 1000)` and `theirs` is `uids.mid(1000, 1000)`. If the UIDs happen to start at 1, the present lines move 1 to 1000 through the service, then issue a raw UID MOVE of 1001:2000, and print one line for the run and one table row. With the new lines, the service first stars 1 to 1000 and a raw UID STORE stars 1001:2000. The same two moves follow, so there are two lines for the run and two table rows.

In the second run, `run` is 1 and the order flips. The raw UID STORE on `theirs` comes first and the service's star second, and then the raw move precedes the service's move. Both operations take their order from the same `run` value, so each has the same balance of first and second places across the runs.

The table arithmetic does not change. Suppose three service times are 30, 50 and 40 ms and the raw times are 25, 20 and 30 ms. The medians are 40 and 25, and the ratio prints as `1.60x` beside `<= 1.5x`. The target is still only printed and not enforced, as it is now for moves, and I keep the move row's text and its place ahead of the new row.

A failure should say which operation broke. The present message, `run %d: a move failed`, stays for moves. A failed star gets its own message and also returns 1, before that run's moves begin. Continuing would be wrong, because the two sides could then move blocks in different states, and the median for stars would be built from incomplete pairs.

Someone checking this should run it with one run and with two, so that both orders occur. The output should hold one star line and one move line per run, then exactly two table rows, with the move row worded as before. It is also worth looking at the target folder afterwards to see that messages from both sides carry the star, since that confirms that the raw command and the service made the same change.

@@ -1,7 +1,8 @@
-// Moving 1,000 selected messages to another folder: the mail service's bulk move (one connection, the UIDs
-// as one set per chunk of 500, with the check which of them are still there) against one raw UID MOVE of
-// the same number of messages through bare libetpan calls, on the same Dovecot. Each run moves a fresh
-// block of 1,000 for each side, in alternating order; medians over the runs. Target: within 1.5x.
+// Starring 1,000 selected messages and moving them to another folder: the mail service's bulk changes (one
+// connection, the UIDs as one set per chunk of 500, the move with the check which of them are still there)
+// against one raw UID STORE and one raw UID MOVE of the same number of messages through bare libetpan
+// calls, on the same Dovecot. Each run takes a fresh block of 1,000 for each side, stars both blocks and
+// then moves them, the sides in alternating order; medians over the runs. Target for both: within 1.5x.
 #include "bench_provider.h"
 #include "bench_table.h"
 #include "maildir_corpus.h"
@@ -68,26 +69,82 @@
                 [&](mailimap *imap) { return mailimap_create(imap, path.constData()) == MAILIMAP_NO_ERROR; });
 }
 
-// One raw UID MOVE of first:last, timed from connect to logout.
-double bareMove(const StoredAccount &account, qint64 first, qint64 last, const QByteArray &target, bool *ok)
+// One raw command on the UID set first:last, timed from connect to logout. `command` gets the session and
+// the set and returns the libetpan code.
+template <typename F>
+double bareTimed(const StoredAccount &account, qint64 first, qint64 last, bool *ok, F &&command)
 {
     QElapsedTimer clock;
     clock.start();
     *ok = bare(account, [&](mailimap *imap) {
         mailimap_set *set =
             mailimap_set_new_interval(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-        const int code = mailimap_uid_move(imap, set, target.constData());
+        const int code = command(imap, set);
         mailimap_set_free(set);
         return code == MAILIMAP_NO_ERROR;
     });
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One raw UID MOVE of first:last.
+double bareMove(const StoredAccount &account, qint64 first, qint64 last, const QByteArray &target, bool *ok)
+{
+    return bareTimed(account, first, last, ok, [&](mailimap *imap, mailimap_set *set) {
+        return mailimap_uid_move(imap, set, target.constData());
+    });
+}
+
+// One raw UID STORE of first:last, +FLAGS.SILENT (\Flagged): no FETCH answer per message.
+double bareStar(const StoredAccount &account, qint64 first, qint64 last, bool *ok)
+{
+    mailimap_flag_list *flags = mailimap_flag_list_new_empty();
+    mailimap_flag_list_add(flags, mailimap_flag_new_flagged());
+    mailimap_store_att_flags *change = mailimap_store_att_flags_new_add_flags_silent(flags);
+    const double ms = bareTimed(account, first, last, ok, [&](mailimap *imap, mailimap_set *set) {
+        return mailimap_uid_store(imap, set, change);
+    });
+    mailimap_store_att_flags_free(change); // frees the flag list too
+    return ms;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The times of one kind of change in ms, one pair per run.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> reference;
+
+    // Measures one pair, the service first in even runs and the raw command first in odd ones. `bulk` gives
+    // the service's task, `raw` the time of the raw command. False when a side failed.
+    template <typename F, typename G> bool take(int run, F &&bulk, G &&raw)
+    {
+        auto measureOurs = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            const ImapBulkResult result = TestTask::run(bulk(), 300000);
+            ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+            return result.done.size() == kBlock && !result.error;
+        };
+        auto measureBare = [&] {
+            bool ok = false;
+            reference.push_back(raw(&ok));
+            return ok;
+        };
+        return run % 2 == 0 ? (measureOurs() && measureBare()) : (measureBare() && measureOurs());
+    }
+
+    void printRow(const QString &measure) const
+    {
+        const double oursMs = median(ours);
+        const double referenceMs = median(reference);
+        printTableRow(measure, fixed(oursMs), fixed(referenceMs),
+                      fixed(oursMs / referenceMs, 2) + QStringLiteral("x"), QStringLiteral("<= 1.5x"));
+    }
+};
 
 } // namespace
 
@@ -129,36 +186,33 @@
     target.name = target.path;
     const MailFolderItem targetFolder(target);
 
-    std::vector<double> ours;
-    std::vector<double> reference;
+    Samples stars;
+    Samples moves;
     for (int run = 0; run < runs; ++run) {
         const QList<qint64> mine = uids.mid((2 * run) * kBlock, kBlock);
         const QList<qint64> theirs = uids.mid((2 * run + 1) * kBlock, kBlock);
-        auto measureOurs = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const ImapBulkResult result =
-                TestTask::run(service.moveMessages(account, loaded.inbox, mine, targetFolder), 300000);
-            ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-            return result.done.size() == kBlock && !result.error;
-        };
-        auto measureBare = [&] {
-            bool ok = false;
-            reference.push_back(bareMove(account, theirs.first(), theirs.last(), targetPath, &ok));
-            return ok;
-        };
-        const bool ok = run % 2 == 0 ? (measureOurs() && measureBare()) : (measureBare() && measureOurs());
-        if (!ok) {
+        const bool starred = stars.take(
+            run,
+            [&] { return service.storeFlags(account, loaded.inbox, mine, QStringLiteral("\\Flagged"), true); },
+            [&](bool *ok) { return bareStar(account, theirs.first(), theirs.last(), ok); });
+        if (!starred) {
+            std::fprintf(stderr, "run %d: starring failed\n", run + 1);
+            return 1;
+        }
+        std::printf("run %d: bulk star %.1f ms, raw UID STORE %.1f ms\n", run + 1, stars.ours.back(),
+                    stars.reference.back());
+        // Both blocks are starred now, so both sides move messages in the same state.
+        const bool moved = moves.take(
+            run, [&] { return service.moveMessages(account, loaded.inbox, mine, targetFolder); },
+            [&](bool *ok) { return bareMove(account, theirs.first(), theirs.last(), targetPath, ok); });
+        if (!moved) {
             std::fprintf(stderr, "run %d: a move failed\n", run + 1);
             return 1;
         }
-        std::printf("run %d: bulk move %.1f ms, raw UID MOVE %.1f ms\n", run + 1, ours.back(),
-                    reference.back());
-    }
-    const double oursMs = median(ours);
-    const double referenceMs = median(reference);
-    printTableRow(QStringLiteral("bulk: move 1,000 selected messages (ms, median of %1)").arg(runs),
-                  fixed(oursMs), fixed(referenceMs), fixed(oursMs / referenceMs, 2) + QStringLiteral("x"),
-                  QStringLiteral("<= 1.5x"));
+        std::printf("run %d: bulk move %.1f ms, raw UID MOVE %.1f ms\n", run + 1, moves.ours.back(),
+                    moves.reference.back());
+    }
+    moves.printRow(QStringLiteral("bulk: move 1,000 selected messages (ms, median of %1)").arg(runs));
+    stars.printRow(QStringLiteral("bulk: star 1,000 selected messages (ms, median of %1)").arg(runs));
     return 0;
 }
